Coordinate texts are misjudged in two ways. A text typed with full-width digits, decimal points or minus signs, such as "１１６．４，３９．９", counts as having no point, although its full-width comma is accepted. A text that lies nowhere on the globe, such as the swapped "39.9,116.4" or "nan,39.9", counts as a point and is sent to the map service. Please have the full-width forms read as the numbers they are, in the request and in the separate longitude and latitude columns, and have impossible coordinates treated as no point. The combined coordinate columns must keep the text as given.

The coordinate handling rests on `twoParts`, which turns the full-width comma U+FF0C into an ASCII one, splits on the comma, and hands back two trimmed texts through output pointers. `latitudeFirst`, `hasPoint` and `rowOf` all use it. So the split is already shared, but what each part has to look like is decided only in `hasPoint`, and there it comes down to whether `toDouble` succeeds on both parts.

That gives two wrong answers in opposite directions. The first is a refusal that should not happen. Whoever types a full-width comma is probably using a Chinese input method in full-width mode, and the same mode produces full-width digits, full stops and minus signs. `twoParts` forgives the comma and leaves the rest as it is. `QString::toDouble` reads numbers in the C locale, so it does not accept "１１６．４".

The second is an acceptance that should not happen. Parsing as a number says nothing about whether the number can be a longitude or a latitude. A swapped text, "39.9,116.4", has two perfectly good numbers, so `hasPoint` returns true, and the point goes out with a latitude of 116.4 degrees. `toDouble` also reads "nan" and "inf" as numbers, so "nan,39.9" passes too.

The second case matters more than one wasted pair. The callers use `hasPoint` as the gate before sending: TForm10 checks the origin and each destination, and TForm8 checks both of its points. One request can carry several destinations, and the service probably rejects the whole request when one of them is invalid, in which case good pairs would fail along with the bad one. I would still have to check that against the service, but keeping an impossible point out of the request is right either way.

Take "１１６．４，３９．９" through the present lines. `twoParts` gives "１１６．４" and "３９．９", both conversions fail, and `hasPoint` returns false. With the new lines every character is mapped first, the text becomes "116.4,39.9", and both parts are within range, so `hasPoint` returns true. `latitudeFirst` then returns "39.9,116.4", where today it returns the two parts swapped but still in full-width digits.

Now take "39.9,116.4". Today both parts parse and `hasPoint` returns true. Under the new lines the longitude 39.9 is fine, but the latitude 116.4 is farther from zero than `MaxLatitude`, which is 90, so the result is false. `latitudeFirst` still turns this text into "116.4,39.9" as it does now, because it only reorders the parts and does not judge them. The judgement stays in `hasPoint`, where the callers already ask for it.

I replace `twoParts` with a small `Coordinates` struct in the same anonymous namespace. It holds the two texts, and its static `of` returns an optional, which is empty when the text does not split into exactly two parts. That fits the static `Measure::of` and `ReplyStatus::of` that the program already has. It also removes the output pointers, whose untouched state `rowOf` silently relies on today. Both `latitudeFirst` and `hasPoint` then become short questions to the struct.

The character mapping is deliberately narrow. `halfWidth` covers the ten full-width digits, the comma, the full stop and the minus sign, and returns any other character unchanged. Unicode compatibility normalization through `QString::normalized` would be shorter, but it would rewrite many characters that have nothing to do with a number, and the split parts also land in stored columns. A text that is no coordinate at all should not be quietly altered beyond what reading a number needs.

I keep the parts as texts and do not store the parsed doubles. Formatting a double again could change the number of digits that goes into the request or into the row, so "116.40" might come back as "116.4". `isDegrees` therefore parses only to decide, and the text that was typed, with its full-width characters mapped, is what travels on. For a plain ASCII coordinate the output of `latitudeFirst` is the same as now.

The range check is written as `qAbs(degrees) <= limit`, after the conversion has succeeded. The comparison is inclusive, so 180 and -180 for the longitude and 90 and -90 for the latitude remain points. It also handles the special values without a separate test: any ordered comparison with NaN is false, and infinity is greater than either limit. I note that in a comment, because it is easy to lose if someone later inverts the condition.

A range check cannot recognise every swapped pair. "39.9,80.2" is valid whichever way round it is read, and guessing the intended order would be worse than leaving it alone. Swapping "39.9,116.4" automatically would also be possible, but it would send a point that differs from the one stored with the row. Treating it as no point is predictable, and the callers already have a path for that answer: they store the pair as a failure.

`rowOf` needs care because it writes a row for failed pairs as well. Today a text that does not split leaves the separate columns empty, and `value_or(Coordinates())` keeps that. A text that splits but is out of range still fills its longitude and latitude columns, since the range is not part of splitting. The visible difference in the row is that full-width digits, points and minus signs arrive in those columns in ASCII form, while `Col::LngLat` and `Col::SecondLngLat` still take the given text.

The failure wording for an impossible point comes from the callers, and TForm10 says that the origin or the destination has no coordinates. That is slightly loose for a text with a latitude of 116.4, but the row still contains the combined text, so the user can see what was wrong. Distinguishing the two reasons would need a richer answer than a bool and changes in the callers, so I leave it.

Tests should pin `hasPoint` to true for "１１６．４，３９．９", "－73.9，40.7" and the boundary "180,-90", and to false for "39.9,116.4", "180.1,0", "nan,39.9", "inf,0", "abc,39.9" and a text with three parts. `latitudeFirst` should give "39.9,116.4" for the full-width text and return an unsplittable text unchanged. One `rowOf` check with a full-width origin should expect ASCII in the separate columns and the original text in the combined one. The mixed form " 116.5 ，40.1" must still become "40.1,116.5".

@@ -3,8 +3,9 @@
  * requestUrl sends one origin against several destinations. routesOf returns one Route per
  * expected destination, in order, each holding either distance and duration texts and values or a
  * failure text. rowOf then builds the stored row from the two ends, the route and a Measure naming
- * the mode and the driving preference. Coordinate texts are split by twoParts, which accepts an
- * ASCII or a full-width comma.
+ * the mode and the driving preference. Coordinate texts are read by Coordinates, which takes
+ * full-width digits, commas, points and minus signs for their ASCII forms; hasPoint also asks that
+ * both numbers lie within the degrees a longitude and a latitude can have.
  */
 #include "RouteMatrix.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace Col = StoreColumns::Route;
 
@@ -59,30 +62,76 @@
 }
 
 namespace {
-// Splits "a,b" at the one comma (or a full-width one); nothing when there are not two parts.
-bool twoParts(const QString& text, QString* first, QString* second)
+// The farthest a longitude and a latitude can be from zero, in degrees.
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
+// The ASCII form of a full-width digit, comma, full stop or minus sign, as a Chinese input method
+// types them; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits are one run, in the order of the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Whether the text is a number of degrees at most `limit` from zero, the limit included.
+bool isDegrees(const QString& text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers; the comparison is false for both.
+    return ok && qAbs(degrees) <= limit;
+}
+
+// The two parts of a coordinate text, longitude first. They stay texts, so that the request and the
+// row carry the digits that were given, not a number formatted again.
+struct Coordinates
+{
+    QString longitude;
+    QString latitude;
+
+    // Splits "a,b" at its one comma; nothing when there are not two parts. The parts need not be
+    // numbers.
+    static std::optional<Coordinates> of(const QString& text);
+
+    // "lat,lng", the order the route matrix wants.
+    QString latitudeFirst() const { return latitude + QLatin1Char(',') + longitude; }
+    // Both parts are numbers, and there is such a place on the globe.
+    bool isOnGlobe() const { return isDegrees(longitude, MaxLongitude) && isDegrees(latitude, MaxLatitude); }
+};
+
+std::optional<Coordinates> Coordinates::of(const QString& text)
 {
     QString t = text;
-    // The full-width comma is turned into an ASCII one before splitting.
-    t.replace(QChar(0xFF0C), QLatin1Char(','));
+    // Full-width characters go first, so that a full-width comma splits as well.
+    for (QChar& c : t)
+        c = halfWidth(c);
     const QStringList parts = t.split(QLatin1Char(','));
-    // A text such as "1,2,3", or one with no comma, fails and leaves the outputs untouched.
+    // A text such as "1,2,3", or one with no comma, names no pair.
     if (parts.size() != 2)
-        return false;
-    *first = parts.at(0).trimmed();
-    *second = parts.at(1).trimmed();
-    return true;
+        return std::nullopt;
+    return Coordinates{parts.at(0).trimmed(), parts.at(1).trimmed()};
 }
 } // namespace
 
 QString latitudeFirst(const QString& lngLat)
 {
-    QString lng, lat;
     // "116.4,39.9" becomes "39.9,116.4". A text that does not split into two parts comes back
     // unchanged.
-    if (!twoParts(lngLat, &lng, &lat))
-        return lngLat;
-    return lat + QLatin1Char(',') + lng;
+    const auto point = Coordinates::of(lngLat);
+    return point ? point->latitudeFirst() : lngLat;
 }
 
 QString requestUrl(const ServiceEndpoint& service, Mode mode, const QString& origin, const QStringList& destinations,
@@ -101,15 +150,10 @@
 
 bool hasPoint(const QString& lngLat)
 {
-    QString lng, lat;
-    if (!twoParts(lngLat, &lng, &lat))
-        return false;
-    bool lngOk = false;
-    bool latOk = false;
-    // Both parts must parse as numbers, so "abc,39.9" fails.
-    lng.toDouble(&lngOk);
-    lat.toDouble(&latOk);
-    return lngOk && latOk;
+    const auto point = Coordinates::of(lngLat);
+    // "abc,39.9" fails because a part is no number, and the swapped "39.9,116.4" because no
+    // latitude reaches 116.4 degrees.
+    return point && point->isOnGlobe();
 }
 
 Route Route::failedBecause(const QString& why)
@@ -174,11 +218,11 @@
 
 StoreRow rowOf(const End& origin, const End& destination, const Route& route, const Measure& measure)
 {
-    QString lng, lat, sLng, sLat;
-    // Coordinates that do not split leave the separate longitude and latitude columns empty, while
-    // the combined columns keep the texts as given.
-    twoParts(origin.lngLat, &lng, &lat);
-    twoParts(destination.lngLat, &sLng, &sLat);
+    // Coordinates that do not split leave the separate longitude and latitude columns empty. Those
+    // columns hold the ASCII forms of full-width digits, points and minus signs, while the combined
+    // columns keep the texts as given.
+    const Coordinates from = Coordinates::of(origin.lngLat).value_or(Coordinates());
+    const Coordinates to = Coordinates::of(destination.lngLat).value_or(Coordinates());
     return {
         {Col::Address, origin.name},
         {Col::SecondAddress, destination.name},
@@ -187,11 +231,11 @@
         {Col::DistanceValue, route.distanceValue},
         {Col::DurationText, route.durationText},
         {Col::DurationValue, route.durationValue},
-        {Col::Longitude, lng},
-        {Col::Latitude, lat},
+        {Col::Longitude, from.longitude},
+        {Col::Latitude, from.latitude},
         {Col::LngLat, origin.lngLat},
-        {Col::SecondLongitude, sLng},
-        {Col::SecondLatitude, sLat},
+        {Col::SecondLongitude, to.longitude},
+        {Col::SecondLatitude, to.latitude},
         {Col::SecondLngLat, destination.lngLat},
         {Col::TravelMode, measure.mode},
         {Col::RoutePreference, measure.preference},
